The warning tests barely touch damaged texts. A handful of hand-picked strings stand for the whole table, and the suffix entries are checked less closely at the edges of their fixed text than the prefix ones. Please cover, for every table entry, fixed text that is complete, one byte short, or has a stray byte before or after it. Also cover line breaks, extra blanks, zero bytes, bare dots, and unmatched texts mixed with a known one. The parser-text test should also stop cleanly if the table has the wrong size, instead of reading past its end.

The matching rule has two halves. Entries 0 to 76 end in "..." and match texts that begin with the rest of the entry, while entries 77 to 86 start with "..." and match texts that end with the rest. I call that rest the stem. The whole meaning of a warning flag therefore depends on where the stem begins and ends, and that is where a small mistake in the matching would show first.

The last case in the table of FirstMatchAndDistinctCount takes a suffix text, adds " (twice)" and expects no flag. That is a good check, but it tests one suffix entry with eight extra bytes behind the stem. It would not notice a matcher that tolerates a single trailing line break, and it says nothing about a suffix text that has lost its first byte.

A second weakness is in the parser-text test. Its loop evaluates PEFILE_WARNINGS[entry] with indexes up to 83, and nothing directly before the loop confirms that the table is that long. PEFILE_WARNINGS is a std::vector, so a subscript beyond its size is undefined behaviour and not a failed check. Suppose the table shrinks to 80 entries: the row for entry 81 then reads past the end, and the run may crash or compare garbage. With a fatal size check in front of the loop, the same table stops the test with 80 reported against the expected 87.

For the edges of the stem I want two kinds of check. One goes through the whole table and states what must hold for each entry whatever its text is. The other adds named rows to the existing case table, because those rows also run extract_warnings and so check the flags and the count together.

The table-wide check needs the stem of an entry, so I add a small helper, stem_of, which removes the three dots from the correct side. The side depends on the index, and the boundary 77 already stands as a bare number in the check that tells prefixes from suffixes. I name it PREFIXES and use it in both places, so the helper and the check on the table's shape cannot drift apart. The value stays 77, so that existing check is as strict as before.

The tempting assertion is that every stem matches its own index. That is wrong, because match_warning returns the first match in table order, and a broader entry may come earlier. Entry 12 is such a case, since it lies behind entry 11. What does follow from the rule is weaker but exact: a text that fits entry i must give a result that is at least 0 and at most i.

I could compute the exact expected index by searching the table inside the test. That would copy the matcher into its own test, and a misunderstanding of the rule would then appear on both sides and go unnoticed. Bounds that follow directly from the rule avoid this. The exact indexes stay with the hand-written rows, where a reader can verify them by eye.

The negative side is exact for the entry itself. A text one byte shorter than the stem cannot contain the stem, so the result must not be i. The same holds for a line break on the closed side, which is before a prefix stem or after a suffix stem. I cannot demand -1 there, because some other entry could legitimately fit the altered text. On the open side a line break is harmless, so that text belongs with the positive bounds.

The named rows make this concrete. "SizeOfRawData is larger than file." without dots must set entry 81, while "izeOfRawData is larger than file." must set nothing. In the vector, the first gives 1.0 at index 2561, which is 2480 plus 81, and a count of 1.0. The second leaves every slot of the group at 0.0. No row in the present table sends either of these texts.

A line break shows the asymmetry between the two kinds of entry. "Corrupt header\n" still begins with the stem of entry 3, so it gives 1.0 at index 2483 and a count of 1.0. "...SizeOfRawData is larger than file.\n" no longer ends with its stem, so it gives no flag and a count of 0.0. A matcher that trims white space would pass the first row and fail the second.

Zero bytes need care in the test code itself. A std::string can hold one, but constructing it from a plain literal stops at the first zero byte, and the row would then silently test a shorter text. I therefore append '\0' as a character to a std::string. After a prefix stem the zero byte is only tail, so entry 3 is set; inside "Corrupt header" or after a suffix stem it breaks the match. This also pins that the whole string counts and not only the part a C string function would see.

Bare dots are another input worth a row. The text "..." consists only of the marker, and it must not match anything. An entry whose stem were made of dots alone would both start and end with "...", and the existing EXPECT_NE(prefix, suffix) already rules that out. The expected result of this row is therefore safe for any valid table.

The count deserves two more rows. One puts an empty, an unknown and a cut text beside "Corrupt header..." and expects only entry 3, so the count must be 1.0 and not 4.0. The other reaches entry 3 through three different spellings and again expects 1.0. This separates counting distinct entries from counting distinct texts, since three different strings lead to one flag.

Nothing in the program itself has to change. The header of warnings.h states the begin-with and end-with rule and the first-match result, and every new expectation is derived from that rule. The comment at the top of the test gains a definition of the stem, because the new checks depend on the word. I still have to run the suite to confirm that match_warning, whose body I have not checked here, follows its stated rule for zero bytes as well; with a std::string parameter it probably does.

@@ -5,7 +5,9 @@
  * extract_warnings on the warnings slice of a sentinel-filled vector and hands the expected
  * nonzero slots to expect_group. The cases pin match_warning to the first match in table order.
  * Entries 0 to 76 are prefixes ending in "..." and entries 77 to 86 are suffixes starting with it,
- * so a text fitting several entries lands on the lowest index.
+ * so a text fitting several entries lands on the lowest index. An entry without its dots is its
+ * stem. Damaged texts are checked at the edges of the stem: a byte missing, a stray byte before or
+ * after it, and blanks, line breaks or zero bytes where they do not belong.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
   expect_group(vec, WARNINGS_OFFSET, static_cast<int>(FEATURE_COUNT), nonzero);
 }
 
+// Entries below this index are prefixes, the others are suffixes.
+constexpr size_t PREFIXES = 77;
+
+// The bytes a warning must contain to fit the entry: the table text without its three dots, which
+// stand at the end of a prefix and at the start of a suffix.
+std::string stem_of(size_t entry) {
+  const std::string& text = PEFILE_WARNINGS[entry];
+  return entry < PREFIXES ? text.substr(0, text.size() - 3) : text.substr(3);
+}
+
 }  // namespace
 
 TEST(WarningList, HoldsTheExactTexts) {
@@ -76,7 +88,7 @@
     const bool prefix = w.ends_with("...");
     const bool suffix = w.starts_with("...");
     EXPECT_NE(prefix, suffix) << i;
-    EXPECT_EQ(prefix, i < 77) << i;
+    EXPECT_EQ(prefix, i < PREFIXES) << i;
   }
 }
 
@@ -96,6 +108,8 @@
       {82, "...VirtualSize is extremely large > 256MiB"},
       {83, "...VirtualAddress is beyond 0x10000000"},
   };
+  // The loop subscripts the table, so a table of the wrong size must stop the test here.
+  ASSERT_EQ(PEFILE_WARNINGS.size(), static_cast<size_t>(FLAGS));
   std::vector<std::string> all;
   std::set<int> entries;
   for (const auto& [entry, text] : parser_texts) {
@@ -108,6 +122,36 @@
   // slot be checked at 12.0.
   ASSERT_EQ(entries.size(), 12u);
   expect_warnings(true, all, entries);
+}
+
+// Each entry needs its whole stem, at the start of the text for a prefix and at the end for a
+// suffix. An earlier entry may fit the same text, so a fitting text only bounds the result.
+TEST(WarningList, EveryStemIsNeededInFullAndInPlace) {
+  ASSERT_EQ(PEFILE_WARNINGS.size(), static_cast<size_t>(FLAGS));
+  for (size_t i = 0; i < PEFILE_WARNINGS.size(); ++i) {
+    SCOPED_TRACE(PEFILE_WARNINGS[i]);
+    const int entry = static_cast<int>(i);
+    const bool prefix = i < PREFIXES;
+    const std::string stem = stem_of(i);
+    ASSERT_FALSE(stem.empty());
+
+    // The stem alone, and with a stray byte on its open side, still fits the entry. The first
+    // match therefore exists and lies no further down the table than the entry itself.
+    const std::string extended = prefix ? stem + '\n' : '\n' + stem;
+    for (const std::string& text : {stem, extended}) {
+      const int match = match_warning(text);
+      EXPECT_GE(match, 0);
+      EXPECT_LE(match, entry);
+    }
+
+    // One byte short at the open side: the text can no longer hold the stem.
+    const std::string cut = prefix ? stem.substr(0, stem.size() - 1) : stem.substr(1);
+    EXPECT_NE(match_warning(cut), entry);
+
+    // A stray byte on the closed side moves the stem away from where it has to be.
+    const std::string misplaced = prefix ? '\n' + stem : stem + '\n';
+    EXPECT_NE(match_warning(misplaced), entry);
+  }
 }
 
 TEST(WarningFeatures, FirstMatchAndDistinctCount) {
@@ -153,6 +197,32 @@
        true,
        {"...SizeOfRawData is larger than file. (twice)"},
        {}},
+      {"suffix stem alone, no dots", true, {"SizeOfRawData is larger than file."}, {81}},
+      {"suffix stem without its first byte", true, {"izeOfRawData is larger than file."}, {}},
+      {"line break after a suffix stem", true, {"...SizeOfRawData is larger than file.\n"}, {}},
+      {"line break after a prefix stem", true, {"Corrupt header\n"}, {3}},
+      {"blank before a prefix stem", true, {" Corrupt header..."}, {}},
+      {"doubled blank inside a stem", true, {"Corrupt  header..."}, {}},
+      // The zero bytes are appended as characters: a string built from a plain literal would end
+      // at the first one.
+      {"zero byte after a prefix stem",
+       true,
+       {std::string("Corrupt header") + '\0' + "..."},
+       {3}},
+      {"zero byte inside a stem", true, {std::string("Corrupt") + '\0' + "header..."}, {}},
+      {"zero byte after a suffix stem",
+       true,
+       {std::string("...SizeOfRawData is larger than file.") + '\0'},
+       {}},
+      {"dots alone", true, {"..."}, {}},
+      {"unmatched texts beside a known one are not counted",
+       true,
+       {"", "Something else entirely", "Corrupt heade", "Corrupt header..."},
+       {3}},
+      {"three spellings of one entry count once",
+       true,
+       {"Corrupt header", "Corrupt header...", "Corrupt header\n"},
+       {3}},
   };
   for (const Case& c : cases) {
     // Tags every failure raised inside expect_warnings with the case name.
